Start-up accepts a faulty modules.db without saying what is wrong with it. A name that runs past the characters read of its line is shortened silently, a name used on two lines goes unmentioned, and a module whose help directory holds no images is not pointed out, so a typo shows up only during a show.

After the database is loaded, report these three problems on standard error, giving the line number in the file. Report missing help images once per name. Names, indices and the way the instrument starts must stay as they are, and reading the names alone should print nothing new about them.

The reader gives `readBoundedLine` a `truncated` flag, and that function sets it when a line holds more characters than the buffer takes. The flag is declared before the loop and passed on every call, but nothing in the loop acts on it. The information that a line was too long therefore exists for a moment and is lost. `sscanf` then takes the first word of whatever was kept, and that word becomes the module's name even if its end was dropped.

The other two problems have the same character. A repeated name is stored like any other, although `moduleIndex` returns a single index for a name, so a lookup by name can reach only one of the two modules. A name with a typo probably leads to a `Reactors/` directory that does not exist, and the help gene then holds no images. `ImageGene::imageCount()` is documented to return 0 in that case, so the fact is available as soon as loading is over.

A truncated line is not the same as a cut name. A short name followed by a long remark also sets the flag, and its name is complete. What matters is whether the word reaches the point where reading stopped. I add `%n` to the `sscanf` format, which gives the number of characters consumed up to the end of the word, leading blanks included. A name is suspect when the line was truncated and that number equals `ModuleNames::kNameSize - 1`, which is 78.

Take a line of 70 spaces followed by `Kaleidoscope`, 82 characters in all. Today the buffer keeps 78 of them, the name becomes `Kaleidos`, and the loop passes over it without a word. With the new check the name is still `Kaleidos`, but `nameEnd` is 78 and the line was truncated, so the module is marked and start-up reports it. A line with `Tunnel` at its start and a remark reaching column 120 gives a `nameEnd` of 6, so it is not marked. Checking the length of the name alone would miss the first case, because `Kaleidos` has only 8 characters.

One case cannot be decided from the buffer. If a word ends exactly at character 78 and a blank follows it, the line counts as truncated although the name is whole. A larger buffer would settle this, but it would also change which characters are read from indented lines, and with them some names. I keep the buffer and let the message say that the name may be cut. A line of exactly 78 characters with nothing after it does not set the flag and stays unmarked.

The flag needs care between lines. The description of `readBoundedLine` says that `truncated` is set for a long line, but it does not promise to clear it for a short one. I copy the value into `lineCut` right after each read and reset `truncated` for the next one. Otherwise one long line near the top could make a later line look truncated as well.

The marks need somewhere to live. `ModuleNames` is declared in a header and used elsewhere, so I leave it alone and keep a separate array of flags by module index, local to this source file. The reading loop moves into an internal `readNames` that fills this array, and `readModuleNames` becomes a thin wrapper that discards it. Printing straight from the loop would be shorter, but the modules.db fuzz test calls `readModuleNames` directly and would then write a line for many of its inputs. With the split, only `buildModuleDatabase` reports.

The report runs once `moduleNames` is set, because the missing-images check needs the loaded help genes. It passes over empty names, since a nameless line is an allowed way to hold an index. For each named module it searches for the first index with the same name, and the search always ends because the module matches itself. With lines `Tunnel`, `Rings`, `Tunnel`, the present code stores all three silently. The new code says that line 3 has the same name as line 1. Missing images are checked only at the first occurrence, so a repeated name without help pages gives one such message instead of two.

The messages use the index plus one, because editors count lines from one while modules count from zero. This is exact since nameless lines before a named one are held as empty names, so the index always follows the line. The messages go to standard error with the `strata:` prefix, and none of them stops the start, because a module without help pages can still be selected. I still have to check whether `ImageGene` prints its own line for a missing directory; if it does, the new message at least adds the line number.

A test should pin down the indented `Kaleidoscope` line, the short name with a long remark, and a short line directly after a truncated one, which must not be reported. It should also cover a repeated name without help images, expecting one message about the repetition and one about the images. For `readModuleNames` it should confirm that the same files give the same names and count as before, with nothing printed about the names.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "app/qelUnivCell.h"
@@ -19,7 +21,18 @@
 // index, so both limits must agree.
 static_assert(ModuleNames::kMaxModules == qelUnivCell::kMaxModules, "one help gene per module");
 
-bool readModuleNames(const char* path, ModuleNames& modules) {
+namespace {
+
+// Characters kept of one line, and so the longest name.
+constexpr int kReadLength = ModuleNames::kNameSize - 1;
+
+// By module index: the name ends where the reading of a longer line stopped, so its own end may
+// be missing.
+using CutNames = std::array<bool, ModuleNames::kMaxModules>;
+
+// The work of readModuleNames; also marks the names that may be cut. Prints nothing about them.
+bool readNames(const char* path, ModuleNames& modules, CutNames& cut) {
+    cut.fill(false);
     modules.count = 0;
     modules.linesIgnored = false;
     FILE* file = openRegularFile(path, "r");
@@ -29,11 +42,14 @@
     char line[ModuleNames::kNameSize];
     char name[ModuleNames::kNameSize];
     bool truncated = false;
+    int nameEnd = 0;  // characters of the line up to the end of its name, leading blanks included
     while (readBoundedLine(file, line, ModuleNames::kNameSize, &truncated)) {
+        const bool lineCut = truncated;
+        truncated = false;  // a long line must not mark the lines after it
         // %78s takes the first whitespace-separated word, at most 78 characters, which fits
         // name[79]. A blank or whitespace-only line matches nothing and is only counted, so blank
         // lines at the end never become modules.
-        if (sscanf(line, "%78s", name) != 1) {
+        if (sscanf(line, "%78s%n", name, &nameEnd) != 1) {
             ++blanks;
             continue;
         }
@@ -47,18 +63,51 @@
             modules.linesIgnored = true;
             break;
         }
+        // A long line whose name ends earlier lost only what follows the name.
+        cut[modules.count] = lineCut && nameEnd == kReadLength;
         snprintf(modules.names[modules.count++], ModuleNames::kNameSize, "%s", name);
     }
     fclose(file);
     return true;
 }
 
+// Tells on standard error what looks wrong in a loaded database: names that may be cut, names
+// given twice and names without help images. Lines are counted from 1, as editors do. Every
+// module stays as it was read.
+void reportModuleProblems(const char* fileName, const ModuleNames& modules, const CutNames& cut,
+                          const std::unique_ptr<ImageGene>* helps) {
+    for (int index = 0; index < modules.count; ++index) {
+        const char* name = modules.names[index];
+        if (name[0] == '\0') continue;
+        if (cut[index])
+            fprintf(stderr, "strata: %s line %d: the name %s may be cut, only %d characters of a line are read\n",
+                    fileName, index + 1, name, kReadLength);
+        // Ends at index at the latest, where the name meets itself.
+        int first = 0;
+        while (strcmp(modules.names[first], name) != 0) ++first;
+        // A repeated name has the same help directory, so missing images are told only once.
+        if (first < index)
+            fprintf(stderr, "strata: %s line %d: %s is also the name on line %d, a lookup by name gives only one\n",
+                    fileName, index + 1, name, first + 1);
+        else if (helps[index]->imageCount() == 0)
+            fprintf(stderr, "strata: %s line %d: no help images in Reactors/%s\n", fileName, index + 1, name);
+    }
+}
+
+}  // namespace
+
+bool readModuleNames(const char* path, ModuleNames& modules) {
+    CutNames cut;
+    return readNames(path, modules, cut);
+}
+
 void qelUnivCell::buildModuleDatabase() {
     const char* fileName = "modules.db";
     auto modules = std::make_unique<ModuleNames>();
+    CutNames cut;
     // A missing or unreadable modules.db ends the process with status 1 after naming the working
     // directory.
-    if (!readModuleNames(fileName, *modules)) {
+    if (!readNames(fileName, *modules, cut)) {
         printf(" File Open Error %s\n", fileName);
         fflush(stdout);
         char directory[4096];
@@ -89,5 +138,6 @@
     // moduleCount and moduleNames are set only after every help set has been loaded.
     moduleCount = modules->count;
     moduleNames = std::move(modules);
+    reportModuleProblems(fileName, *moduleNames, cut, moduleHelps);
     printf("Modules DataBase is built \n");
 }
